A score has no way to reuse a pattern. A variation, such as the same riff a fourth higher or without its drums, has to be typed out again row by row, and a later fix must then be made in each version by hand.

Let a pattern start with `copy 0`, which takes over an earlier pattern unchanged, or with `copy 0 +5 -12 ... ---`, which gives one shift per channel: signed semitones, `...` for unchanged, `---` for empty. Rows written afterwards replace the copied ones whole. Refuse notes that would leave C-1 to B-3, with the usual line-numbered error.

The format has no line that copies an earlier pattern. In ParseScore, a first word that matches no keyword falls through to the last branch, which tries to read it as a row number and otherwise fails with "unknown line". So `copy 0` inside pattern 1 stops the parse today with "unknown line 'copy'". Because the word is an error now, giving it a meaning cannot change how any score that parses today is read.

The need comes from how tracker tunes are built. A verse is often the same four channels with the bass and lead moved, or with the percussion dropped for a few bars. Without a copy, the author has to work out each moved note by hand, and two patterns that should stay in step can drift apart as soon as one of them is corrected.

I could put this on the pattern line itself, as something like `pattern 1 from 0`. But that branch reads only the number and ignores the words after it, so a score with stray text there passes today. Giving those words a meaning, or refusing them, would risk scores that currently parse. A separate line avoids that question.

The next choice is one shift for the whole pattern or one per channel. A single shift would also move the drums, and a moved kick or snare is rarely what the author wants. Skipping drum voices automatically would need the instrument of every note, and a cell may hold a note with no instrument, where the player probably carries on with the channel's previous one. That could come from another pattern, so the parser would be guessing. One shift per channel, written out, needs no guess, and it also gives a natural place for `---` to leave a channel empty.

The shift words reuse marks that the format already has. `...` is the blank effect and here means "as it is", while `---` is the blank note and here means "no notes, nothing at all". Numbers must carry a sign, so `+5` and `-12` are shifts and a bare `5` is refused. This keeps a shift from being mistaken for a second pattern number. ParseNumber refuses leading signs by design, so ParseShift checks the sign itself and passes on only the digits, which also means that `++5` and a lone `+` fail.

Cells store a period and not a note index, so moving a note means finding its period in the Periods table and stepping along it. The alternative of multiplying the period by a semitone ratio would need rounding and could give values that differ from the table. With the table, a moved note has exactly the period it would have had if the author had typed it. Period 0 means no note and has to stay 0 whatever the shift is.

Take pattern 0 with `00 | A-1 01 ... | E-2 02 ... | A-1 03 037 | C-2 04 ...` and pattern 1 with `copy 0 +5 +5 ... ---`. Under the present lines, the parse fails at the copy line. Under the new ones, the first cell of row 0 goes from period 508 to 381, which is D-2, and the second goes from 339 to 254, which is A-2. The third stays at 508 with its effect, and the fourth is empty.

The range has to be enforced. The table has 36 entries, so B-3 at index 35 moved by `+1` would read index 36, and C-1 moved by `-1` would read index -1. ShiftPeriod checks the target index before it reads the table and returns false. I prefer an error to wrapping the note into another octave or leaving it where it was, because either of those would quietly change the tune. The message gives the shift, the channel and the row of the source pattern, since the line number in the error points at the copy line and not at the note. ParseShift accepts at most 35 semitones in either direction, because no larger shift can keep a note in range.

One existing assumption breaks once cells can be filled in advance. ParseCell relies on a fresh cell: `..` writes nothing, and its comment says that Instrument is left at 0. That holds only while the cell is new. If pattern 1 copies pattern 0 and then writes `00 | C-1 .. ... | ...`, the first cell would keep instrument 1 from the copy, although the row plainly says there is none. So ParseCell has to set Instrument to 0 before it looks at the word. For a fresh cell this changes nothing, because the default is already 0.

This also settles how a written row and a copied row combine. The written row wins in all its cells, and `--- .. ...` in a copied pattern clears the cell. Treating blank cells as "keep the copy" would save some typing, but then an author could not silence a single copied note, and the same line would mean different things in different patterns.

The source must be an earlier pattern. The pattern being written is already the last in S.Patterns at that point, so the number has to be below the size minus one. This refuses a pattern that copies itself, and it refuses a copy line before any pattern, because the bound is then -1. An earlier pattern is complete by then, since patterns are numbered in turn and cannot be reopened. A pattern that was itself built from a copy can be a source in the same way.

The copy line must come before the pattern's rows and may appear once. A copy after some rows would overwrite what the author has just written, and a second copy would overwrite the first. LastRow already shows whether a row has been read, but it says nothing about an earlier copy, so a Copied flag sits beside it and restarts with each new pattern. This rule also lets an empty channel simply be left alone, because nothing has been put there yet.

Reading the shifts as words separated by blanks, without bars, keeps the branch small and leaves the code that splits rows into cells as it is. It also means that a carriage return at the end of the line counts as a blank, so `copy 0` in a CRLF file has no shifts and copies all four channels. Any count other than none or four is an error, which also catches `copy 0x`, where the number is read as 0 and the `x` is left as a single shift.

Tests should pin down the plain copy, where every cell equals the source, and the shifted copy above with its periods 381 and 254. They should check that B-3 with `+1` and C-1 with `-1` fail, and that C-1 with `+35` gives 113. They should also check that a row with `..` after a copy has instrument 0, and that rows not written keep the copied cells. The refusals worth covering are an unsigned shift, three shifts, a copy of the pattern itself, a copy after a row and a second copy. The comment on skipped rows and the format description at the top also need to say that such rows can hold copied cells.

@@ -5,7 +5,18 @@
 //
 // one line a row, four cells a line: a note (C-1 to B-3, or ---), an
 // instrument (01 to 31, or ..) and an effect (three hex digits, or ...).
-// Rows that are not written are empty; a '#' after a blank starts a comment.
+// Rows that are not written are empty, unless the pattern starts as a copy;
+// a '#' after a blank starts a comment.
+//
+// A pattern can start as a copy of an earlier one:
+//
+//   pattern 1
+//   copy 0 +5 -12 ... ---
+//
+// with one shift a channel: semitones with their sign, ... to copy the channel
+// as it is, or --- to leave it empty. "copy 0" alone copies all four channels
+// as they are. The copy line comes before the rows of the pattern, and a row
+// written after it replaces the whole copied row.
 #include "score.h"
 
 #include <stdlib.h>
@@ -42,6 +53,24 @@
     return false;
 }
 
+// Moves a period by whole semitones along Periods; for example 856 (C-1) moved by 12 gives 428
+// (C-2). Period 0 is no note and stays 0. A note that would leave C-1 to B-3 fails and keeps its
+// period.
+bool ShiftPeriod(int Semitones, int* Period)
+{
+    if (*Period == 0)
+        return true;
+    for (int N = 0; N < 36; N++)
+        if (Periods[N] == *Period) {
+            int Moved = N + Semitones;
+            if (Moved < 0 || Moved > 35)
+                return false;
+            *Period = Periods[Moved];
+            return true;
+        }
+    return false;
+}
+
 // Out is written only on success, and strtol must consume the whole token; leading signs are
 // refused explicitly because strtol would accept "+5" or "-0".
 bool ParseNumber(const std::string& T, int Base, int Lo, int Hi, int* Out)
@@ -69,8 +98,10 @@
         *Why = "bad note '" + Note + "' (C-1 to B-3, or ---)";
         return false;
     }
-    // ".." leaves Instrument at 0, while a number must name an instrument whose line came earlier
-    // in the score, because S holds only what has been parsed so far.
+    // The cell may hold a copied instrument, so that is cleared first. Then ".." leaves Instrument
+    // at 0, while a number must name an instrument whose line came earlier in the score, because S
+    // holds only what has been parsed so far.
+    C->Instrument = 0;
     if (Ins != ".."
         && (!ParseNumber(Ins, 10, 1, MaxInstruments, &C->Instrument)
             || S.Instruments[C->Instrument].Kind.empty())) {
@@ -85,6 +116,48 @@
     // Splits the three hex digits, so "A0F" gives Fxv 0xA0F, Effect 10 and Param 0x0F.
     C->Effect = Fxv >> 8;
     C->Param = Fxv & 0xFF;
+    return true;
+}
+
+// Reads the shift of one channel in a copy line. "..." is a shift of 0 and "---" asks for an empty
+// channel; a number needs its sign, so "+5" and "-12" are shifts and "5" is refused.
+bool ParseShift(const std::string& T, int* Semitones, bool* Empty)
+{
+    *Semitones = 0;
+    *Empty = T == "---";
+    if (*Empty || T == "...")
+        return true;
+    // ParseNumber refuses signs, so it gets only what follows this one. No shift beyond 35 can
+    // keep a note within the 36 of Periods.
+    if ((T[0] != '+' && T[0] != '-') || !ParseNumber(T.substr(1), 10, 0, 35, Semitones))
+        return false;
+    if (T[0] == '-')
+        *Semitones = -*Semitones;
+    return true;
+}
+
+// Copies one channel of From to To and moves its notes by Shift; instruments and effects are
+// copied as they are. To must not have any rows yet, so an empty channel is just left alone.
+bool CopyChannel(
+    const Pattern& From, int Ch, const std::string& Shift, Pattern* To, std::string* Why)
+{
+    int Semitones = 0;
+    bool Empty = false;
+    if (!ParseShift(Shift, &Semitones, &Empty)) {
+        *Why = "bad shift '" + Shift + "' (+0 to +35, -0 to -35, ... or ---)";
+        return false;
+    }
+    if (Empty)
+        return true;
+    for (int Row = 0; Row < Rows; Row++) {
+        Cell C = From.Cells[Row][Ch];
+        if (!ShiftPeriod(Semitones, &C.Period)) {
+            *Why = "shift " + Shift + " on channel " + std::to_string(Ch + 1)
+                + " takes the note in row " + std::to_string(Row) + " out of C-1 to B-3";
+            return false;
+        }
+        To->Cells[Row][Ch] = C;
+    }
     return true;
 }
 
@@ -120,6 +193,7 @@
     std::istringstream Lines(Text);
     std::string Line;
     int LineNo = 0, LastRow = -1;
+    bool Copied = false; // the current pattern has had its copy line
     auto Fail = [&](const std::string& Why) {
         *Error = Name + ":" + std::to_string(LineNo) + ": " + Why;
         return false;
@@ -165,13 +239,37 @@
                 return Fail("patterns are numbered 0, 1, 2, ... in turn");
             S.Patterns.emplace_back();
             LastRow = -1;
+            Copied = false;
+        } else if (Word == "copy") {
+            int P;
+            // The last pattern is the one being written, so the source must come before it.
+            if (!(Words >> P) || P < 0 || P >= (int)S.Patterns.size() - 1)
+                return Fail("expected 'copy NUMBER' with the number of an earlier pattern");
+            // A later copy would overwrite what the pattern already holds.
+            if (Copied || LastRow >= 0)
+                return Fail("a pattern has one copy line, before its rows");
+            Copied = true;
+            std::vector<std::string> Shifts;
+            while (Words >> Word)
+                Shifts.push_back(Word);
+            // The number alone copies every channel as it is.
+            if (Shifts.empty())
+                Shifts.assign(Channels, "...");
+            if ((int)Shifts.size() != Channels)
+                return Fail("a copy needs four shifts, or none");
+            for (int Ch = 0; Ch < Channels; Ch++) {
+                std::string Why;
+                if (!CopyChannel(S.Patterns[P], Ch, Shifts[Ch], &S.Patterns.back(), &Why))
+                    return Fail(Why);
+            }
         } else {
             int Row;
             if (!ParseNumber(Word, 10, 0, Rows - 1, &Row))
                 return Fail("unknown line '" + Word + "'");
             if (S.Patterns.empty())
                 return Fail("a row before the first pattern");
-            // Rows must strictly increase, and skipped rows keep their default empty cells.
+            // Rows must strictly increase, and skipped rows keep their cells, which are empty or
+            // come from the copy line.
             if (Row <= LastRow)
                 return Fail("rows must go up within a pattern");
             LastRow = Row;
